The music page repeats itself. Each key check spells out the same press comparison, each status line passes the opened and playing fields of a medium separately, and the CD line's screen position is written three times inside the frame function. Mixing up two media or two rows would still compile. Please simplify this so that each of these facts is stated once, with the keys, the texts and their positions on screen unchanged.

The page has three small repetitions that make it harder to read than its job deserves. HandleKeys compares KeyState with KEY_PRESSED five times. State takes two plain ints, so callers write pairs such as gMidi.opened, gMidi.playing. MusicFrame carries a three-way branch for the CD line, and each branch repeats the coordinates 16, 128. None of this is wrong today, but a call like State(gMidi.opened, gMovie.playing) would compile and show a wrong word, and moving the CD row means changing three calls together.

The cause of the paired arguments is that MidiState, CdAudioState and MovieState are separate structs without a common base. They do share int fields named opened and playing, so a small function template that takes the whole struct by const reference is enough. I prefer it to three overloads, which would repeat the same conditional, and to a common base, which would mean changing the media header for the sake of one demo page. The conditional itself stays as it is: closed if not opened, otherwise playing or paused.

For the keys, a one-line Pressed helper holds the comparison. I keep the checks as separate statements rather than building a table of keys and actions, because the actions differ: the digits pass a track number and store a result, V stores a different result, and M calls ResumeMidi only when PauseMidi returns 0. Each key is still queried once per call and in the same order, and the M line still tests the key before it touches the song, so short-circuit evaluation protects PauseMidi exactly as before.

The CD line becomes its own function, PrintCdLine, which takes the row as a parameter. MusicFrame then reads as a flat list of rows, with 128 written once between 100 and 156. I leave the three format strings as literals in separate PrintText calls instead of choosing a format at run time, because PrintText is declared with the printf format attribute and the compiler can check literals against their arguments. The failed-track branch has to stay first, so that a refused track still reports no disc even if gCdAudio.opened is set.

One call needs a closer look: the last CD branch passes State(0, 0), which is a roundabout way to write "closed". That branch is reached only when gCdAudio.opened is 0, so State(gCdAudio) gives "closed" there too, whatever playing holds. With gTrackResult 1 and gCdAudio.opened 0, both forms print "CD     closed" at 16, 128. With gMidi.opened 1 and gMidi.playing 0, State(1, 0) gives "paused" today, and State(gMidi) gives "paused" as well. The movie line keeps its own test of gMovieResult, because "did not open" describes the last request and not the state of the medium.

Nothing outside the page needs to change, since the helpers sit in the same unnamed namespace as the code that uses them. A check of this work should compare the text of each row before and after: the song playing and paused, the CD closed, playing and refused, and the movie closed and failed. It should also press M twice, to confirm that the first press pauses a playing song and the second resumes it.

@@ -16,7 +16,11 @@
 int gTrackResult = 1;  // what PlayCdTrack answered for it
 int gMovieResult = 1;
 
-const char* State(int opened, int playing) { return !opened ? "closed" : playing ? "playing" : "paused"; }
+// The state of the song, the CD or the movie in a word.
+template <typename Media>
+const char* State(const Media& media) { return !media.opened ? "closed" : media.playing ? "playing" : "paused"; }
+
+bool Pressed(int key) { return KeyState(key) == KEY_PRESSED; }
 
 // One piece of music at a time: the tracker module of the sound page stops.
 void EnterMusic() {
@@ -26,11 +30,21 @@
 
 void HandleKeys() {
     for (int track = 1; track <= 3; ++track)
-        if (KeyState('0' + track) == KEY_PRESSED) gTrackResult = PlayCdTrack(gTrack = track, 0);
-    if (KeyState('C') == KEY_PRESSED) CloseCd();
-    if (KeyState('M') == KEY_PRESSED && !PauseMidi()) ResumeMidi();
-    if (KeyState('V') == KEY_PRESSED) gMovieResult = PlayMovie(DataFileFromWorkingDirectory("movie.avi").c_str());
-    if (KeyState('X') == KEY_PRESSED) CloseMovie();
+        if (Pressed('0' + track)) gTrackResult = PlayCdTrack(gTrack = track, 0);
+    if (Pressed('C')) CloseCd();
+    if (Pressed('M') && !PauseMidi()) ResumeMidi();
+    if (Pressed('V')) gMovieResult = PlayMovie(DataFileFromWorkingDirectory("movie.avi").c_str());
+    if (Pressed('X')) CloseMovie();
+}
+
+void PrintCdLine(int y) {
+    if (!gTrackResult)
+        PrintText(16, y, "CD     track %d: no disc (start with --cd-image=showcase-data/tones.cue)", gTrack);
+    else if (gCdAudio.opened)
+        PrintText(16, y, "CD     track %d of tones.cue, %s to %s   %s", gTrack, gCdAudio.fromPosition,
+                  gCdAudio.toPosition, State(gCdAudio));
+    else
+        PrintText(16, y, "CD     %s", State(gCdAudio));
 }
 
 void MusicFrame(int) {
@@ -38,15 +52,9 @@
     DrawBackdrop();
     PrintText(16, 36, "1 2 3 CD track   C close CD   M song pause/resume   V movie   X close movie");
     PrintText(16, 56, "leave the window: everything pauses; come back: it goes on");
-    PrintText(16, 100, "MIDI   song.mid, 16 channels, looping   %s", State(gMidi.opened, gMidi.playing));
-    if (!gTrackResult)
-        PrintText(16, 128, "CD     track %d: no disc (start with --cd-image=showcase-data/tones.cue)", gTrack);
-    else if (gCdAudio.opened)
-        PrintText(16, 128, "CD     track %d of tones.cue, %s to %s   %s", gTrack, gCdAudio.fromPosition,
-                  gCdAudio.toPosition, State(gCdAudio.opened, gCdAudio.playing));
-    else
-        PrintText(16, 128, "CD     %s", State(0, 0));
-    PrintText(16, 156, "movie  movie.avi, 640 x 480   %s", gMovieResult ? State(gMovie.opened, gMovie.playing) : "did not open");
+    PrintText(16, 100, "MIDI   song.mid, 16 channels, looping   %s", State(gMidi));
+    PrintCdLine(128);
+    PrintText(16, 156, "movie  movie.avi, 640 x 480   %s", gMovieResult ? State(gMovie) : "did not open");
 }
 
 }  // namespace
